The workflow page tests cover the profile size and format choices of the ink-saving save page in one direction only. They check what the user's choice sends, and for the format they try a single item without checking which object it is addressed to. Please also cover the way back: the library's size and format values should show the right item without being sent back, and a choice made while a library message is being broadcast should stay on the page. A choice made before the library has named the workflow object should send nothing. Mistakes there would echo or misaddress settings unnoticed.

The test UserChangesReachTheLibraryThroughTheHost drives the size choice through five items, and for each it checks one message with MsgProfileSize, the target kObject and the expected value. It then chooses format item 1 and checks the code MsgProfileFormat and the value 4. Every one of those checks follows a value from the page to the library. None of them has the library send a size or a format and then looks at the page.

That gap matters because the two directions are not mirror images. For the size, items 0 and 2 both send 0, so the value 0 alone does not say which item to show. The program's shared code table settles it: 0 and 2 both show item 2, the one called Medium, and 2 is a code that no item sends. A slip in that mapping would leave all five present cases passing while the page showed Auto for a profile saved as Medium.

The format check is also thinner than the size check. It covers item 1 and not item 0, and it never compares TargetId, although the whole point of kObject is to catch an id that is narrowed on the way. I want both choices held to the same standard, and the simplest way to get that is a single helper that performs a choice and checks the complete message.

So I put ChooseSends into HostedPages. It empties the record, chooses the item, requires exactly one message, and compares the code, the target and the value. Its trace names the control and the item, because with a shared helper the failing line alone no longer tells which case went wrong. The size cases keep their order and their values, and the format now goes from item 1, which sends 4, to item 0, which sends 0.

The order of the cases deserves care. The page logic remembers the value that a numeric control last exchanged with the library, so that a repeated report goes out once. I have not checked whether that also applies to choices. If it does, moving from size item 0 straight to item 2 could send nothing, since both stand for 0. The present order never does that, and my new sequences avoid it as well: each user choice that is expected to send carries a value different from the one before it.

For the library's direction, the new test hands messages to the logic through the existing Library helper and reads the shown item. Take the size value -2. Under the present lines nothing sends it to the page, so a logic that ignored it would pass. Under the new lines it has to show item 3, and the host's record has to stay empty. The value 2 is the more telling input: it has to show item 2, exactly as 0 does, and the value -3 comes between the two so that the second check cannot pass on a leftover selection.

The format gets the same treatment with 4, 2, 4 and 0. The value 4 shows item 1, while 2 and 0 both show item 0, and the second 4 moves the choice away in between for the same reason. After the sweep the user picks size item 3 and the library must receive -2. This pins down that a page which has taken values from the library still sends the user's next change.

I read the shown item through the ControlAccessor that the harness already returns, wrapped in a small ShownItem function. Finding the control as a concrete toolkit class would tie the test to the kind of choice the layout creates, and that is not what it is about. The accessor answers -1 when it finds no control or when the operation makes no sense for it, so a missing choice fails the comparison and does not slip through.

An empty record after a direct HandleMessage call is only half of the echo question. A toolkit selection set by code usually raises no command at all, so that check alone says little about commands that do arise while the library speaks. The page logic is documented to drop commands while a message is being broadcast, and that rule needs a real broadcast around it, since it depends on the process-wide broadcast depth.

For that I let a small endpoint take the main window's place. It derives from VDCommObject, registers under kObject, passes the message on to the logic, and then changes the size choice before its handler returns. With a broadcast size of -2 the page first shows item 3, then the choice moves to item 1, and the record must still be empty afterwards. The same move outside a broadcast sends -1, which the user test already establishes, so the empty record really comes from the rule.

I considered calling OnCommand directly with an event built by hand. It would be shorter, but it would skip the binding that HostedPages sets up and would leave the control showing something other than what the event claims. Going through Choose keeps the toolkit's own event in the path. The endpoint counts its messages and checks the broadcast depth, so the test cannot pass merely because the handler never ran or because no broadcast was running. Addressing the message to kObject, and not to everybody, keeps other endpoints that may be registered out of it.

The third gap is the time before the object exists. RecordingHost always answers kObject for SaveInk, although the interface says the id is 0 while the library has named none. I turn the answer into a member that starts as kObject, so the present tests see the same host, and a test can set it to 0. In that state, choosing size item 3 and format item 1 must record no message at all, whereas the present host would record -2 and 4. A message to target 0 would be a real fault, because 0 addresses every endpoint.

That test then sets the member back to kObject and chooses size item 1, expecting -1 with the full id. This covers a logic that asks once and keeps the 0 for good. The page logic probably asks the host each time it sends, since the host owns the id, so I expect this to hold as the program stands. The test also checks that the early choice is still shown, because the user's selection should not vanish just because nobody could receive it.

I leave out the end of the busy state and the withdrawal of the export entry. What the logic asks of the host in those cases would be my guess and not something the present checks establish. The changes stay within the test code, nothing in the program has to move with them, and the description at the top of the file gains the new guarantees so that it still says what the tests hold the logic to.

@@ -1,8 +1,9 @@
 // The logic of the workflow pages runs against any WorkflowPageHost, not only the main window:
 // on the ink-saving pages built alone, with a host that records what the logic asks of the
 // window, the user's changes reach the library through the host with the workflow object's
-// full 64-bit id, the edit button asks the host for the mode page, and the library's busy
-// state and availabilities go through the host and its rules.
+// full 64-bit id once there is one, the library's values show on the page and are not sent
+// back, the edit button asks the host for the mode page, and the library's busy state and
+// availabilities go through the host and its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     void SetReprofilingSourceName(const VDString&) override {}
     VDString AskConfigurationName(const VDString&) override { return VDString(); }
     void ShowPage(int page, int mode) override { shown.emplace_back(page, mode); }
-    int64_t GetWorkflowObject(Workflow workflow) const override { return workflow == SaveInk ? kObject : 0; }
+    int64_t GetWorkflowObject(Workflow workflow) const override { return workflow == SaveInk ? object : 0; }
     void SendToLibrary(const VDCommMessage& message) override { sent.push_back(message); }
     void ServeUIRequest(const VDCommMessage&) override {}
     void UpdateBlackSettings(int) override {}
@@ -66,6 +67,7 @@
 
     wxWindow& pages;
     bool heldControls = false;
+    int64_t object = kObject; // 0: the library has named none yet
     std::vector<std::pair<int, int>> shown;
     std::vector<VDCommMessage> sent;
     std::vector<bool> pageEnabled;
@@ -100,6 +102,18 @@
         for (auto type : {wxEVT_BUTTON, wxEVT_CHOICE})
             pages->Bind(type, [this](wxCommandEvent& event) { logic->OnCommand(event); });
     }
+    int ShownItem(int control) const { return h.Control(control).GetInt(); }
+    // The user chooses an item, and the library receives exactly one message for it.
+    void ChooseSends(int control, int item, int32_t code, int64_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << control << ", item " << item);
+        host->sent.clear();
+        ASSERT_TRUE(h.Choose(control, item));
+        ASSERT_EQ(host->sent.size(), 1u);
+        EXPECT_EQ(host->sent[0].Code, code);
+        EXPECT_EQ(host->sent[0].TargetId, kObject);
+        EXPECT_EQ(host->sent[0].Value, value);
+    }
     void Library(int32_t code, int64_t value, const char* text, int64_t value2)
     {
         logic->HandleMessage(VDCommMessage(code, kObject, value, VDString(text), value2));
@@ -114,28 +128,15 @@
 
 TEST(WorkflowPageHost, UserChangesReachTheLibraryThroughTheHost)
 {
-    // The profile size choice sends the shared size codes: Auto and Medium both 0.
-    const struct
-    {
-        int item;
-        int64_t code;
-    } cases[] = {{3, -2}, {0, 0}, {1, -1}, {4, -3}, {2, 0}}; // each a change of the shown item
-    HostedPages p;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.item);
-        p.host->sent.clear();
-        ASSERT_TRUE(p.h.Choose(SISaveIds::SizeChoice, c.item));
-        ASSERT_EQ(p.host->sent.size(), 1u);
-        EXPECT_EQ(p.host->sent[0].Code, MsgProfileSize);
-        EXPECT_EQ(p.host->sent[0].TargetId, kObject);
-        EXPECT_EQ(p.host->sent[0].Value, c.code);
-    }
-    p.host->sent.clear();
-    ASSERT_TRUE(p.h.Choose(SISaveIds::FormatChoice, 1));
-    ASSERT_EQ(p.host->sent.size(), 1u);
-    EXPECT_EQ(p.host->sent[0].Code, MsgProfileFormat);
-    EXPECT_EQ(p.host->sent[0].Value, 4);
+    // Items and the codes they send, each a change of the shown item. The profile size choice
+    // sends the shared size codes: Auto and Medium both 0.
+    const std::pair<int, int64_t> sizes[] = {{3, -2}, {0, 0}, {1, -1}, {4, -3}, {2, 0}};
+    const std::pair<int, int64_t> formats[] = {{1, 4}, {0, 0}};
+    HostedPages p;
+    for (const auto& c : sizes)
+        p.ChooseSends(SISaveIds::SizeChoice, c.first, MsgProfileSize, c.second);
+    for (const auto& c : formats)
+        p.ChooseSends(SISaveIds::FormatChoice, c.first, MsgProfileFormat, c.second);
 }
 
 TEST(WorkflowPageHost, TheLogicAsksTheHostForPagesBusyStateAndRules)
@@ -162,3 +163,76 @@
     p.Library(MsgCommandState, MsgProfileConfigurations, "1", 0);
     EXPECT_TRUE(p.h.Control(SIProfilesIds::EditModeButton).IsEnabled());
 }
+
+TEST(WorkflowPageHost, TheLibrarysValuesShowOnThePageAndAreNotSentBack)
+{
+    // Sizes 0 and 2 both show Medium, formats 0 and 2 both the first item; another value
+    // between the two moves the choice away.
+    const struct
+    {
+        int control;
+        int32_t code;
+        int64_t value;
+        int item;
+    } cases[] = {
+        {SISaveIds::SizeChoice, MsgProfileSize, -2, 3},    {SISaveIds::SizeChoice, MsgProfileSize, 0, 2},
+        {SISaveIds::SizeChoice, MsgProfileSize, -1, 1},    {SISaveIds::SizeChoice, MsgProfileSize, -3, 4},
+        {SISaveIds::SizeChoice, MsgProfileSize, 2, 2},     {SISaveIds::FormatChoice, MsgProfileFormat, 4, 1},
+        {SISaveIds::FormatChoice, MsgProfileFormat, 2, 0}, {SISaveIds::FormatChoice, MsgProfileFormat, 4, 1},
+        {SISaveIds::FormatChoice, MsgProfileFormat, 0, 0},
+    };
+    HostedPages p;
+    p.host->sent.clear();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
+        p.Library(c.code, c.value, "", 0);
+        EXPECT_EQ(p.ShownItem(c.control), c.item);
+        EXPECT_TRUE(p.host->sent.empty());
+    }
+    // The user's next change goes out as before.
+    p.ChooseSends(SISaveIds::SizeChoice, 3, MsgProfileSize, -2);
+}
+
+TEST(WorkflowPageHost, AChoiceDuringALibraryBroadcastStaysOnThePage)
+{
+    // In the main window's place: hands the library's message to the logic, and the choice
+    // changes once more before the broadcast ends.
+    class BroadcastEndpoint : public VDCommObject
+    {
+    public:
+        explicit BroadcastEndpoint(HostedPages& pages) : VDCommObject(kObject), hosted(pages) {}
+        void HandleMessage(const VDCommMessage& message) override
+        {
+            ++received;
+            EXPECT_GT(VDCommBroadcastDepth(), 0);
+            hosted.logic->HandleMessage(message);
+            EXPECT_EQ(hosted.ShownItem(SISaveIds::SizeChoice), 3);
+            EXPECT_TRUE(hosted.h.Choose(SISaveIds::SizeChoice, 1));
+        }
+
+        HostedPages& hosted;
+        int received = 0;
+    };
+    HostedPages p;
+    BroadcastEndpoint endpoint(p);
+    p.host->sent.clear();
+    VDCommBroadcast(VDCommMessage(MsgProfileSize, kObject, -2));
+    EXPECT_EQ(endpoint.received, 1);
+    EXPECT_EQ(p.ShownItem(SISaveIds::SizeChoice), 1);
+    EXPECT_TRUE(p.host->sent.empty());
+    p.ChooseSends(SISaveIds::SizeChoice, 4, MsgProfileSize, -3);
+}
+
+TEST(WorkflowPageHost, NothingIsSentBeforeTheLibraryNamesTheObject)
+{
+    HostedPages p;
+    p.host->object = 0;
+    p.host->sent.clear();
+    ASSERT_TRUE(p.h.Choose(SISaveIds::SizeChoice, 3));
+    ASSERT_TRUE(p.h.Choose(SISaveIds::FormatChoice, 1));
+    EXPECT_TRUE(p.host->sent.empty()); // target 0 would address every endpoint
+    EXPECT_EQ(p.ShownItem(SISaveIds::SizeChoice), 3);
+    p.host->object = kObject;
+    p.ChooseSends(SISaveIds::SizeChoice, 1, MsgProfileSize, -1);
+}
